CSV出力 and CSV取込 always open in Documents, even when the user has just saved a master somewhere else, so exporting a list, correcting it and importing it again means finding the folder twice. A name typed without an extension can also be saved without .csv, and CSV取込 then does not list that file.

While the program runs, both dialogs should open in the folder of the file last chosen in either one, or in Documents if there is none or it is gone. CSV出力 should complete a name without an extension with .csv. CSV取込 should preselect the master's usual file if it is there.

Both dialogs work out their starting place from scratch. exportRows asks QStandardPaths for the Documents folder and puts the proposed name into it, and importRows passes the same Documents folder to getOpenFileName. Neither looks at where the user went last time. Someone who keeps master files in a department folder therefore has to browse there for each export and again for each import.

The two functions also disagree about names. The import dialog filters on *.csv and *.CSV, so it lists only files with that extension. The export dialog proposes a name ending in .csv, but getSaveFileName has no parameter for a default suffix. If the user replaces the proposal with a bare name, whether an extension is added depends on the platform's dialog. Where it is not, the program writes a file that its own import dialog hides.

Take a table titled 部材 and a user who goes to D:/masters and types 部材 as the name. Today the path handed to exportTo can be D:/masters/部材, and the following CSV取込 opens in Documents. Once the user has browsed back to D:/masters, the filter leaves the file out. With the change the path is D:/masters/部材.csv, CSV取込 opens in D:/masters, and the file is in the list.

If the same user keeps the proposed name, the export goes to D:/masters/部材マスター.csv. The next CSV取込 for 部材 then opens in D:/masters with that file already selected, so the round trip needs no browsing. In the first example nothing is preselected unless 部材マスター.csv also happens to be in the folder, because the preselection looks for the usual name and does not track what was typed.

Completing the name belongs in the dialog and not after it. I could append .csv to the string that getSaveFileName returns, but by then the dialog has already asked its overwrite question about the name without the extension. An existing 部材.csv would be replaced without the user having agreed to it. setDefaultSuffix makes the dialog complete the name itself, so the question concerns the file that is really written. That function exists only on a QFileDialog object, which is why the static call has to give way to an instance in exportRows.

Once the export uses an instance, it makes sense for the import to use one too. Both can then go through one small helper that runs the dialog, returns the chosen path and records its folder. The import also needs selectFile for the preselection. I call it only when the file exists, because an open dialog that starts with the name of a missing file would only get in the way.

The remembered folder is a single value shared by all masters and by both dialogs. One folder per master would be finer, but a user who exports several masters in a row most likely wants them side by side, and the first use of each master would start in Documents again. I keep the value in a function-local static in the anonymous namespace. A member of MasterFileDialogs would also do, but it would alter the class declaration that the rest of the program builds against, for something that only these two functions use. Nothing is stored between runs, so a fresh start opens in Documents as it does now.

The folder is recorded when a file is chosen, not when the export or import succeeds. This matters most for a refused import: the user corrects the faulty row, opens CSV取込 again and should land beside the same file. A cancelled dialog yields an empty path and leaves the recorded folder alone, even if the user browsed elsewhere before cancelling.

A remembered folder can disappear, for example when a removable drive is taken out. Before using it I check that it is still a directory and fall back to Documents otherwise. The proposed path is built on the same starting folder, so the export proposal and the import preselection follow that fallback as well.

I considered remembering the encoding in the same way and decided against it. Shift-JIS is what the office's other programs expect, and a silent carry-over from one UTF-8 export could spoil the next file meant for them. The export dialog therefore still starts on the first entry of fileFilters. The filter the user ends on now comes from selectedNameFilter instead of the variable that getSaveFileName wrote into. It is one of the same texts, so encodingOf can keep comparing it as before.

The suffix rule is narrow. A default suffix applies only to a name that has no extension, so someone who deliberately types a name ending in .txt still gets that name. The captions, the filter texts and the proposed file name stay as they are. exportTo and importFrom receive a path just as before, so code that calls them directly with a path neither reads nor alters the remembered folder.

Tests that use a path directly should pass untouched, since they open no dialog. For the new behaviour I would drive the Qt dialog without the native one, in a temporary folder. One case accepts a bare name and checks that the file on disk ends in .csv. Another opens the import afterwards and checks its directory and its selected file. A third cancels after browsing and checks that the next dialog still opens in the earlier folder, and a last one removes the folder and expects Documents. The state is shared within the process, so each case should choose its own folder first and not rely on the order of the tests.

@@ -3,17 +3,45 @@
  * behind a file dialog. exportRows and importRows only ask for the file and pass its path on to
  * exportTo and importFrom, which can also be called with a path directly. Those two do the writing
  * or reading and report the outcome through the shared Messages. On export the filter the user
- * picked sets the encoding; on import the reader tells the encoding itself.
+ * picked sets the encoding; on import the reader tells the encoding itself. Both dialogs open in
+ * the folder of the file chosen last in either of them while the program runs, and in Documents
+ * before that.
  */
 #include "masterfiledialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace vela::output {
 
 namespace {
+
+// The folder of the file chosen last, empty until one has been chosen. All masters and both
+// dialogs share it, so that CSV取込 opens where CSV出力 has just written.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a dialog opens: the folder chosen last, or Documents when there is none yet or it is gone
+// (a drive taken out, a folder deleted).
+QString startFolder()
+{
+    const QString &last = lastFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The master's usual file in that folder, named after the table: a table titled 部材 gives
+// 部材マスター.csv. CSV出力 proposes it and CSV取込 preselects it.
+QString usualPath(const masters::MasterTable &table)
+{
+    return QDir(startFolder()).filePath(QStringLiteral("%1マスター.csv").arg(table.title));
+}
 
 // The dialog returns the chosen filter's exact text. Only the second entry of fileFilters, "CSV
 // UTF-8 (*.csv)", gives UTF-8; the first entry, or any other text, gives Shift-JIS.
@@ -21,6 +49,18 @@
 {
     return filter == MasterFileDialogs::fileFilters().at(1) ? TextEncoding::Utf8
                                                             : TextEncoding::ShiftJis;
+}
+
+// Shows the dialog and returns the path of the chosen file, whose folder the next dialog opens in.
+// A cancelled dialog gives an empty path and leaves that folder as it was.
+QString chooseFile(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        lastFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 } // namespace
@@ -40,21 +80,20 @@
                                    const std::vector<masters::MasterRecord> &rows,
                                    QWidget *parent)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Starts on Shift-JIS; getSaveFileName writes the filter the user ends on back into this
-    // variable.
-    QString filter = fileFilters().front();
-    // Proposes a file in the Documents folder named after the table, e.g. a table titled 部材 gives
-    // 部材マスター.csv.
-    const QString path = QFileDialog::getSaveFileName(
-            parent,
-            QStringLiteral("CSV出力"),
-            QDir(folder).filePath(QStringLiteral("%1マスター.csv").arg(table.title)),
-            fileFilters().join(QStringLiteral(";;")),
-            &filter);
+    QFileDialog dialog(parent, QStringLiteral("CSV出力"), startFolder());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(fileFilters());
+    // Starts on Shift-JIS, whatever the last export used.
+    dialog.selectNameFilter(fileFilters().front());
+    // A name typed without an extension gets .csv, else CSV取込 would not list the file. The dialog
+    // completes the name itself, so that it asks about overwriting the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(usualPath(table));
+    const QString path = chooseFile(dialog);
     // An empty path means the dialog was cancelled, and then nothing is written or reported.
     if (!path.isEmpty())
-        exportTo(path, encodingOf(filter), table, rows);
+        exportTo(path, encodingOf(dialog.selectedNameFilter()), table, rows);
 }
 
 WriteOutcome MasterFileDialogs::exportTo(const QString &path,
@@ -76,11 +115,16 @@
                                    QWidget *parent)
 {
     // Shift-JIS or UTF-8: the reader tells them apart.
-    const QString path = QFileDialog::getOpenFileName(
-            parent,
-            QStringLiteral("CSV取込"),
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-            QStringLiteral("CSV (*.csv *.CSV)"));
+    QFileDialog dialog(parent,
+                       QStringLiteral("CSV取込"),
+                       startFolder(),
+                       QStringLiteral("CSV (*.csv *.CSV)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Only a file that is there: the name of a missing one would just be in the way.
+    const QString usual = usualPath(table);
+    if (QFileInfo::exists(usual))
+        dialog.selectFile(usual);
+    const QString path = chooseFile(dialog);
     // Short-circuits, so a cancelled dialog returns false without reading anything.
     return !path.isEmpty() && importFrom(path, editor, table, filter);
 }
